The A4 page fill benchmark draws the clip of each path at random from the full-page clip, three rectangles and three polygon clips, and reports a single time for the whole mixture. A slowdown that affects only fills under polygon clips is diluted by the other fills, and the result does not show which kind of clip caused it. Please also report the page separately for the full-page clip, the rectangular clips and the polygon clips, using the same paths and fill rules each time. The existing mixed result must keep its name and workload so that it stays comparable. The three extra runs are acceptable.

MakePage fills its clip vector in a fixed order: the page clip, three rectangles, then three clips that carry a flattened ellipse as their polygon. Each path then stores an index drawn with rng() % clips.size(), and BM_A4Page10kPaths is registered once over that mixture. With seven clips, about four fills in seven run under a clip that is only its bounds, and about three in seven run under a polygon.

The single time therefore averages two different workloads. If both kinds of fill cost the same, a ten percent slowdown confined to polygon clips moves the mixed time by only about four percent, which is easy to mistake for noise. Even when the change is noticed, the result does not say whether polygon clips or plain bounds are responsible. The random choice of clip is the direct cause, because nothing outside MakePage can restrict it.

I want four variants of the same page: mixed, page clip only, rectangles only and polygons only. The page clip deserves its own variant because it is the nearest thing to an unclipped baseline. Putting it in with the rectangles would blur the cost of narrowing the fill. The benchmark becomes a template on a ClipSet value, with the reported names set through Name, which is how BM_FillWorkingSet already separates the arena from the heap. A numeric benchmark argument would also work, but it would put a bare number in the report and would change the name of the existing result.

The shapes have to be identical between variants, or the times cannot be compared. The generator is shared by the coordinates, the clip choice and the fill rule, so skipping the clip draw in the narrower variants would shift every later number and produce a different page. I therefore keep drawing the clip index for every path and let ClipOfPath decide whether to use it. The draw still comes before the one for the rule, so the mixed page receives the same sequence as today.

The narrower sets take their clips in turn from the path index. Reducing the drawn index modulo three would be simpler, but seven values do not divide evenly by three, so the first clip of each group would get about three sevenths of the paths. Taking turns gives 3334, 3333 and 3333 of the 10,000 paths. The path kinds repeat every four paths and the clips every three, so each kind of path meets each clip in the group.

Take path 5 as an example. Today its clip is whatever the draw gives, say 0, and it is filled under the page clip. In the mixed variant it still gets 0, and the page-clip variant gives 0 as well. The rectangle variant gives 1 + 5 % 3, which is 3, the rectangle from (2100, 4100) to (4300, 6600). The polygon variant gives 4 + 5 % 3, which is 6, the last ellipse. For path 6 the same two variants give 1 and 4, the first clip of each group.

ClipOfPath relies on the order in which the clips are pushed, so the group sizes become constants that the two construction loops also use. Changing the number of rectangles then moves the first polygon index with it, instead of silently sending polygon fills to a rectangle. All seven clips are still built in every variant. That keeps clips.size(), and with it the random sequence, the same, and it happens before the timed loop.

What needs checking is that BM_A4Page10kPaths keeps its name and reports the same "DL bytes" as before, since its page must not change. A filter on that name now probably selects the three new runs too, unless it is anchored at the end. The differences between variants should also be read with care: a smaller clip rejects more paths and records less, so they reflect the covered area as well as the cost of clipping. The variants are most useful when each is compared with its own earlier result.

@@ -41,14 +41,38 @@
   return p;
 }
 
-std::vector<PagePath> MakePage(Job& job, std::vector<PDIClip*>& clips) {
+// The clips of MakePage stand in this order: the page, rectangles, polygons.
+constexpr int32_t kRectClips = 3, kPolygonClips = 3;
+constexpr int32_t kFirstRectClip = 1, kFirstPolygonClip = kFirstRectClip + kRectClips;
+
+// Which of the clips the paths of a page are filled under.
+enum class ClipSet { kMixed, kPage, kRects, kPolygons };
+
+// The clip index of path i. `drawn` is the random choice among all the clips,
+// which the mixed page uses. The rectangles and the polygons take turns: three
+// clips against four kinds of path, so every kind meets every clip of the set.
+int32_t ClipOfPath(ClipSet set, int32_t i, int32_t drawn) {
+  switch (set) {
+    case ClipSet::kPage:
+      return 0;
+    case ClipSet::kRects:
+      return kFirstRectClip + i % kRectClips;
+    case ClipSet::kPolygons:
+      return kFirstPolygonClip + i % kPolygonClips;
+    default:
+      return drawn;
+  }
+}
+
+std::vector<PagePath> MakePage(Job& job, std::vector<PDIClip*>& clips, ClipSet set) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> ux(-100, kWidth + 100), uy(-100, kHeight + 100), size(8, 600), u01(0, 1);
   PDIState* s = job.state;
   // Clips: the page, three rectangles, three polygons.
   clips.push_back(PDIClipNew(&job.ctx, 0, 0, kWidth - 1, kHeight - 1));
-  for (int i = 0; i < 3; ++i) clips.push_back(PDIClipNew(&job.ctx, 300 + 900 * i, 500 + 1800 * i, 3500 + 400 * i, 3000 + 1800 * i));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRectClips; ++i)
+    clips.push_back(PDIClipNew(&job.ctx, 300 + 900 * i, 500 + 1800 * i, 3500 + 400 * i, 3000 + 1800 * i));
+  for (int i = 0; i < kPolygonClips; ++i) {
     PDIClip* c = PDIClipNew(&job.ctx, 0, 0, kWidth - 1, kHeight - 1);
     PDIRellipse(s, 1200.0f + 1300 * i, 1500.0f + 2000 * i, 1100, 1400);
     c->polygon = Flattened(s);
@@ -86,15 +110,19 @@
         PDIRcurvetods(s, x + r, y - r * 0.5f, x + r, y + r, x + r * 0.2f, y + r * 0.7f);
         PDIRclosepath(s);
     }
-    paths.push_back({Flattened(s), int32_t(rng() % clips.size()), int32_t(rng() % 2)});
+    // Drawn for every set, so that all of them fill the same shapes and rules.
+    const int32_t drawn = int32_t(rng() % clips.size());
+    paths.push_back({Flattened(s), ClipOfPath(set, i, drawn), int32_t(rng() % 2)});
   }
   return paths;
 }
 
+// The page under all the clips mixed, or under one kind of clip only.
+template <ClipSet Set>
 void BM_A4Page10kPaths(benchmark::State& st) {
   Job job;
   std::vector<PDIClip*> clips;
-  std::vector<PagePath> paths = MakePage(job, clips);
+  std::vector<PagePath> paths = MakePage(job, clips, Set);
   int64_t dlBytes = 0, fills = 0;
   for (auto _ : st) {
     DLDevice* page = DLPageCreate(job.state, DLFormatMake(1, 1, false, false, 1), &job.ctx, nullptr, nullptr,
@@ -120,7 +148,12 @@
   for (PagePath& p : paths) PDIPolyFree(&p.poly);
   for (PDIClip* c : clips) PDIClipFree(job.state, &c);
 }
-BENCHMARK(BM_A4Page10kPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4Page10kPaths<ClipSet::kMixed>)->Name("BM_A4Page10kPaths")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4Page10kPaths<ClipSet::kPage>)->Name("BM_A4Page10kPaths/page_clip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4Page10kPaths<ClipSet::kRects>)->Name("BM_A4Page10kPaths/rect_clips")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4Page10kPaths<ClipSet::kPolygons>)
+    ->Name("BM_A4Page10kPaths/polygon_clips")
+    ->Unit(benchmark::kMillisecond);
 
 // The records one fill of a 200-point polygon makes (vertices, edge table,
 // span runs), from the arena or from the heap.
